The UART tests drive the registers of COM1 only. The machine also has COM2, at its own I/O base and on its own IRQ, but a wrong base, a crossed register or a request on the wrong IRQ there passes unnoticed. I want the reset state and the interrupt-output tests to hold for both ports. I also want tests that use the two ports together: separate registers and formats, separate frame timing, received bytes and modem changes that stay on their own port, and interrupts served for the right port, including when both requests wait at once.

The register helpers `out` and `in` add their offset to `kBase`, which is 0x3F8, and `program` goes through them. So whatever these helpers touch is COM1. `ResetState` does look at port 1, but it only asks that a scripted line exists there and that it differs from the line on port 0. No register of COM2 is read in that test.

The interrupt part has the same limit, built in more deeply. `count_irq` reads IIR, RBR, LSR and MSR relative to `kBase`. The `UartIrq` fixture writes vector 0x0C and clears bit 4 of the mask with 0xEF. The request checks use the literal 0x10. All of these say COM1, and the machine's header promises a second UART at 0x2F8 on IRQ 3.

The faults that could hide there are simple ones. Both ports could share one register set, a write to 0x2FB could land in COM1's LCR, or COM2 could raise IRQ 4. None of the checks in these places would notice, because they never have both ports in different states. Any code that prints through COM2 depends on exactly this.

I start with a small description of a port: its name, the index that the `pcm` functions take, its I/O base and its IRQ. The values come from the `COM1_BASE`, `COM2_BASE`, `COM1_IRQ` and `COM2_IRQ` macros in `pc/hw.h`, so I do not invent a second set of numbers. Overloads of `out`, `in` and `program` take such a port. The short forms stay and still mean COM1, so the calls that use them need no change.

I consider running every test on both ports. That would turn each `TEST_F` in the file into a parameterised one and repeat many checks that concern one chip's inner logic, which is probably shared between the ports. What is particular to COM2 is its address, its IRQ and its independence from COM1. I therefore repeat the reset state and the interrupt tests on both ports, and write new tests for the independence.

For the interrupt tests, `UartIrq` takes the port as its parameter. Its own `out` and `in` members hide the COM1 helpers, and `line` is set to the scripted line of the port under test. The test bodies then keep their wording, and only the places that name port 0 or the bit 0x10 have to follow the parameter. A comment has to mention the hiding, since a reader could otherwise take `out` for the COM1 version.

The vector setup moves into a function that takes the port. For COM1 the vector is 8 + 4 = 0x0C, so the offset goes to address 0x30 and the segment to 0x32, as today. For COM2 it is 8 + 3 = 0x0B, which gives 0x2C and 0x2E. The mask keeps every other bit and loses bit 4 or bit 3. The parameterised fixture connects only its own port, so a request on the wrong IRQ never reaches the handler and the counts come out wrong.

The handler needs to know which port it serves. A second handler body would be the obvious way, but `pc_entry` allows at most eight distinct bodies, and I would have to check how many other tests in the same program use. Instead, one body can ask `pcm::pic_in_service()`. While the handler runs, before its end of interrupt, the controller has the bit of the accepted IRQ set, so bit 3 means COM2 and otherwise it is COM1. The handler also records the port of each entry, which gives the order of service.

Take `MaskedIrqReachesNoBody` as an example. Today the IER write goes to 0x3F9 and the last check expects `pic_requests() & 0x10` to be 0x10. With COM2 as the parameter, the same line of the test writes 0x2F9 and expects bit 0x08, while the COM1 run still expects 0x10. No check gets weaker for COM1.

For the timing test I give the ports formats that differ in everything: divisor 12 with 8N1 on COM1, and divisor 96 with LCR 0x1E, which is 7E2, on COM2. A COM1 frame takes 10 bits at 9600 baud, or 1041.67 us, so with times rounded up to the microsecond the byte leaves 1042 us after its write. A COM2 frame takes 11 bits at 1200 baud, or 9166.67 us, which becomes 9167. If the ports shared a divisor or a shift register, one of the two numbers would be wrong.

Each start time has to be read right before its own THR write. A port access costs a microsecond on the virtual clock by default, so the second write happens later than the first, and measuring both from one start would put the COM2 figure off by that cost.

Received data and modem changes also need a check on the silent side. A byte and a CTS change sent to COM2 must leave COM1 with data ready clear and MSR at 0, while COM2 shows 'q' in RBR and CTS with its delta in MSR. Reading COM1 first matters: if the two MSRs were one register, reading COM2 first would clear the delta and hide part of the mix-up.

The case with both requests waiting deserves its own test. With interrupts disabled, COM1 receives its byte at t + 10 and COM2 at t + 20, so both request bits, 0x18 together, are set and no handler has run. After `pc_sti` the controller should serve IRQ 3 before IRQ 4, because the lower number has the higher priority on an 8259, so the recorded order is port 1, then port 0. COM1's byte arrives first on purpose: a machine that served in order of arrival would give the opposite result. This rests on the emulated controller keeping the usual fixed priority, which it probably does since it models the PC's 8259.

The other joint interrupt test lets bytes arrive at t + 100 on COM2, t + 300 on COM1 and t + 500 on COM2 with interrupts enabled. The gaps are far longer than the few port accesses of the handler, so the order must be 1, 0, 1. It also shows that the end of interrupt after one port leaves the other able to interrupt. Afterwards neither port may still have data ready, which confirms that the handler read the port that had asked for it.

@@ -14,17 +14,35 @@
 
 void out(uint16_t reg, uint8_t v) { pc_outb(kBase + reg, v); }
 uint8_t in(uint16_t reg) { return pc_inb(kBase + reg); }
+
+// The machine's two serial ports, for the tests that concern COM2 as well. The helpers that take
+// no port reach COM1.
+struct Port {
+    const char *name;
+    int index; // what pcm::scripted_line and pcm::uart_regs take
+    uint16_t base;
+    int irq;
+    uint8_t irq_bit() const { return (uint8_t)PIC_IRQ_BIT(irq); }
+};
+
+constexpr Port kPorts[] = {{"COM1", 0, COM1_BASE, COM1_IRQ}, {"COM2", 1, COM2_BASE, COM2_IRQ}};
+
+void PrintTo(const Port &p, std::ostream *os) { *os << p.name; }
+
+void out(const Port &p, uint16_t reg, uint8_t v) { pc_outb(p.base + reg, v); }
+uint8_t in(const Port &p, uint16_t reg) { return pc_inb(p.base + reg); }
 
 // Raising DLAB first makes offsets 0 and 1 reach the divisor instead of THR and IER, and the last
 // write drops DLAB again, which is when the line hears the format. The lcr passed must have bit 7
 // clear, or later THR writes would land in the divisor. A divisor of 384 (0x180) goes out as DLM
 // 0x01 and DLL 0x80, and gives 115200 / 384 = 300 baud.
-void program(uint16_t divisor, uint8_t lcr) {
-    out(UART_LCR, UART_LCR_DLAB);
-    out(UART_DLM, (uint8_t)(divisor >> 8));
-    out(UART_DLL, (uint8_t)divisor);
-    out(UART_LCR, lcr);
-}
+void program(const Port &p, uint16_t divisor, uint8_t lcr) {
+    out(p, UART_LCR, UART_LCR_DLAB);
+    out(p, UART_DLM, (uint8_t)(divisor >> 8));
+    out(p, UART_DLL, (uint8_t)divisor);
+    out(p, UART_LCR, lcr);
+}
+void program(uint16_t divisor, uint8_t lcr) { program(kPorts[0], divisor, lcr); }
 
 // The machine is global, so each test starts from a reset. The reset also has to put a scripted
 // line back on port 0, since one test below replaces it.
@@ -40,11 +58,13 @@
 };
 
 TEST_F(Uart, ResetState) {
-    EXPECT_EQ(in(UART_IIR), UART_IIR_NO_INT);
-    EXPECT_EQ(in(UART_LSR), UART_LSR_THRE | UART_LSR_TEMT);
-    EXPECT_EQ(in(UART_IER), 0);
-    EXPECT_EQ(in(UART_MCR), 0);
-    EXPECT_EQ(in(UART_MSR), 0);
+    for (const Port &p : kPorts) {
+        EXPECT_EQ(in(p, UART_IIR), UART_IIR_NO_INT) << p.name;
+        EXPECT_EQ(in(p, UART_LSR), UART_LSR_THRE | UART_LSR_TEMT) << p.name;
+        EXPECT_EQ(in(p, UART_IER), 0) << p.name;
+        EXPECT_EQ(in(p, UART_MCR), 0) << p.name;
+        EXPECT_EQ(in(p, UART_MSR), 0) << p.name;
+    }
     ASSERT_NE(pcm::scripted_line(1), nullptr);
     EXPECT_NE(pcm::scripted_line(0), pcm::scripted_line(1));
 }
@@ -423,6 +443,66 @@
     EXPECT_TRUE(line->captured.empty());
 }
 
+// Both ports at once: line is COM1's far side, other is COM2's.
+struct UartPair : Uart {
+    const Port &com1 = kPorts[0], &com2 = kPorts[1];
+    std::shared_ptr<pcm::ScriptedLine> other;
+    void SetUp() override {
+        Uart::SetUp();
+        other = pcm::scripted_line(1);
+        ASSERT_NE(other, nullptr);
+    }
+};
+
+// Everything is written to both ports before anything is read back, so a register they shared
+// would show the later value on both.
+TEST_F(UartPair, EachPortHasItsOwnRegistersAndFormat) {
+    program(com1, 12, UART_LCR_WLEN8);
+    program(com2, 96, 0x1E);
+    out(com1, UART_SCR, 0x55);
+    out(com2, UART_SCR, 0xAA);
+    out(com2, UART_MCR, UART_MCR_DTR);
+    EXPECT_EQ(in(com1, UART_SCR), 0x55);
+    EXPECT_EQ(in(com2, UART_SCR), 0xAA);
+    EXPECT_EQ(pcm::uart_regs(0).divisor, 12);
+    EXPECT_EQ(pcm::uart_regs(1).divisor, 96);
+    EXPECT_EQ(line->baud, 9600u);
+    EXPECT_EQ(other->baud, 1200u);
+    EXPECT_FALSE(line->dtr);
+    EXPECT_TRUE(other->dtr);
+}
+
+TEST_F(UartPair, BothPortsSendAtTheirOwnPace) {
+    program(com1, 12, UART_LCR_WLEN8);
+    program(com2, 96, 0x1E);
+    // Each port access takes time, so each frame is measured from its own write.
+    uint64_t t1 = pcm::now_us();
+    out(com1, UART_THR, 'a');
+    uint64_t t2 = pcm::now_us();
+    out(com2, UART_THR, 'b');
+    pcm::advance_us(10000);
+    ASSERT_EQ(line->captured.size(), 1u);
+    ASSERT_EQ(other->captured.size(), 1u);
+    EXPECT_EQ(line->captured[0].value, 'a');
+    EXPECT_EQ(other->captured[0].value, 'b');
+    // 10 bits at 9600 baud are 1041.67 us, 11 bits at 1200 baud 9166.67 us, both rounded up.
+    EXPECT_EQ(line->captured[0].t_us - t1, 1042u);
+    EXPECT_EQ(other->captured[0].t_us - t2, 9167u);
+}
+
+TEST_F(UartPair, LineEventsStayOnTheirPort) {
+    uint64_t t = pcm::now_us();
+    other->send(t + 10, 'q');
+    other->set_modem(t + 10, UART_MSR_CTS);
+    pcm::advance_us(100);
+    // COM1 first: reading COM2 clears the marks that might have strayed.
+    EXPECT_EQ(in(com1, UART_LSR) & UART_LSR_DR, 0);
+    EXPECT_EQ(in(com1, UART_MSR), 0);
+    EXPECT_EQ(in(com2, UART_LSR) & UART_LSR_DR, UART_LSR_DR);
+    EXPECT_EQ(in(com2, UART_RBR), 'q');
+    EXPECT_EQ(in(com2, UART_MSR), UART_MSR_CTS | UART_MSR_DCTS);
+}
+
 // A line that knows no event times: the machine looks at it at every step anyway.
 struct PlainLine : pcm::Line {
     std::vector<uint8_t> out;
@@ -469,50 +549,67 @@
 // ---- The interrupt output ----
 
 int g_irqs;
+std::vector<int> g_irq_ports; // the port index of each entry, in order
 // Counts entries, not causes. It loops until IIR reports none, because the PC's interrupt
 // controller reacts to a rising edge: leaving with a cause pending would hold the request high,
 // and no new edge would follow. THR empty needs no branch, as the IIR read has already taken it.
+// One body serves both ports, and the controller's in-service bit tells which one asked.
 void count_irq() {
+    const Port &p = (pcm::pic_in_service() & kPorts[1].irq_bit()) ? kPorts[1] : kPorts[0];
     g_irqs++;
+    g_irq_ports.push_back(p.index);
     for (;;) {
-        uint8_t iir = pc_inb(kBase + UART_IIR); // takes a THR empty cause
+        uint8_t iir = in(p, UART_IIR); // takes a THR empty cause
         if (iir & UART_IIR_NO_INT)
             break;
         if (iir == UART_IIR_RDI)
-            pc_inb(kBase + UART_RBR);
+            in(p, UART_RBR);
         else if (iir == UART_IIR_RLSI)
-            pc_inb(kBase + UART_LSR);
+            in(p, UART_LSR);
         else if (iir == UART_IIR_MSI)
-            pc_inb(kBase + UART_MSR);
-    }
-    // End of interrupt. Without it IRQ 4 stays in service and the controller holds back the next
+            in(p, UART_MSR);
+    }
+    // End of interrupt. Without it the IRQ stays in service and the controller holds back the next
     // one.
     pc_outb(0x20, 0x20);
 }
 
-struct UartIrq : Uart {
+void connect_irq(const Port &p) {
+    pc_far e = pc_entry(count_irq);
+    // COM1 uses IRQ 4, which is vector 8 + 4 = 0x0C, and COM2 IRQ 3, vector 0x0B. Vectors take four
+    // bytes, so COM1's offset goes to 0x30 and its segment to 0x32.
+    uint16_t at = (uint16_t)((PIC_VECTOR_BASE + p.irq) * 4);
+    pc_pokew(0, at, e.off);
+    pc_pokew(0, at + 2, e.seg);
+    // Clears the port's bit of the mask and leaves the other bits alone. The vector is set first,
+    // so no request can go through the old one.
+    pc_outb(0x21, (uint8_t)(pc_inb(0x21) & ~p.irq_bit()));
+}
+
+// Runs on each port. Only the port under test is connected, so a request on the wrong IRQ never
+// reaches the handler.
+struct UartIrq : Uart, ::testing::WithParamInterface<Port> {
+    const Port &port = GetParam();
+    // These hide the COM1 helpers, so the test bodies reach the port under test.
+    void out(uint16_t reg, uint8_t v) { pc_outb(port.base + reg, v); }
+    uint8_t in(uint16_t reg) { return pc_inb(port.base + reg); }
     void SetUp() override {
         Uart::SetUp();
+        line = pcm::scripted_line(port.index);
+        ASSERT_NE(line, nullptr);
         // The counter is a global that the machine reset does not touch.
         g_irqs = 0;
-        pc_far e = pc_entry(count_irq);
-        // COM1 uses IRQ 4, which is vector 8 + 4 = 0x0C. Vectors take four bytes, so the offset
-        // goes to 0x30 and the segment to 0x32.
-        pc_pokew(0, 0x0C * 4, e.off);
-        pc_pokew(0, 0x0C * 4 + 2, e.seg);
-        // Clears bit 4 of the mask, which is IRQ 4, and leaves the other bits alone. The vector is
-        // set first, so no request can go through the old one.
-        pc_outb(0x21, pc_inb(0x21) & 0xEF);
-    }
-};
-
-TEST_F(UartIrq, Out2LowKeepsTheInterruptFromTheCpu) {
+        connect_irq(port);
+    }
+};
+
+TEST_P(UartIrq, Out2LowKeepsTheInterruptFromTheCpu) {
     out(UART_MCR, UART_MCR_DTR | UART_MCR_RTS);
     out(UART_IER, UART_IER_THRI);
     // Read through uart_regs because a port read of IIR would take the cause, leaving nothing to
     // interrupt when OUT2 goes up.
-    EXPECT_EQ(pcm::uart_regs(0).iir, UART_IIR_THRI) << "the cause is there";
-    EXPECT_EQ(pcm::pic_requests() & 0x10, 0);
+    EXPECT_EQ(pcm::uart_regs(port.index).iir, UART_IIR_THRI) << "the cause is there";
+    EXPECT_EQ(pcm::pic_requests() & port.irq_bit(), 0);
     EXPECT_EQ(g_irqs, 0);
     // OUT2 opens the gate with the cause already pending, so the handler runs before this write
     // returns.
@@ -520,7 +617,7 @@
     EXPECT_EQ(g_irqs, 1);
 }
 
-TEST_F(UartIrq, MaskedIrqReachesNoBody) {
+TEST_P(UartIrq, MaskedIrqReachesNoBody) {
     // Undoes the fixture's unmasking. The request is still latched in the controller, but it does
     // not reach the handler.
     pc_outb(0x21, 0xFF);
@@ -528,10 +625,10 @@
     out(UART_IER, UART_IER_THRI);
     pcm::advance_us(1000);
     EXPECT_EQ(g_irqs, 0);
-    EXPECT_EQ(pcm::pic_requests() & 0x10, 0x10);
-}
-
-TEST_F(UartIrq, ReceivedBytesInterruptAtTheirArrival) {
+    EXPECT_EQ(pcm::pic_requests() & port.irq_bit(), port.irq_bit());
+}
+
+TEST_P(UartIrq, ReceivedBytesInterruptAtTheirArrival) {
     out(UART_MCR, UART_MCR_OUT2);
     out(UART_IER, UART_IER_RDI);
     uint64_t t = pcm::now_us();
@@ -549,7 +646,7 @@
 // A test may change a line at the present time, between two machine calls: the next call
 // that lets time pass (not only a register read of the port) sees it, as it would a change
 // the line foretold.
-TEST_F(UartIrq, LineChangedNowInterruptsAtTheNextStep) {
+TEST_P(UartIrq, LineChangedNowInterruptsAtTheNextStep) {
     out(UART_MCR, UART_MCR_OUT2);
     out(UART_IER, UART_IER_MSI | UART_IER_RDI);
     in(UART_MSR);
@@ -560,6 +657,46 @@
     line->send(pcm::now_us(), 'x');
     pc_inb(0x21); // another device's port
     EXPECT_EQ(g_irqs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartIrq, ::testing::ValuesIn(kPorts));
+
+struct UartPairIrq : UartPair {
+    void SetUp() override {
+        UartPair::SetUp();
+        g_irq_ports.clear();
+        for (const Port &p : kPorts) {
+            connect_irq(p);
+            out(p, UART_MCR, UART_MCR_OUT2);
+            out(p, UART_IER, UART_IER_RDI);
+        }
+    }
+};
+
+TEST_F(UartPairIrq, EachPortInterruptsForItsOwnBytes) {
+    uint64_t t = pcm::now_us();
+    other->send(t + 100, 'a');
+    line->send(t + 300, 'b');
+    other->send(t + 500, 'c');
+    pcm::advance_us(1000);
+    EXPECT_EQ(g_irq_ports, (std::vector<int>{1, 0, 1}));
+    for (const Port &p : kPorts)
+        EXPECT_EQ(in(p, UART_LSR) & UART_LSR_DR, 0) << p.name;
+}
+
+// The controller puts the lower IRQ number first, so COM2 on IRQ 3 goes before COM1 on IRQ 4 even
+// though COM1's byte came earlier.
+TEST_F(UartPairIrq, Com2GoesFirstWhenBothRequestsWait) {
+    pc_cli();
+    uint64_t t = pcm::now_us();
+    line->send(t + 10, 'x');
+    other->send(t + 20, 'y');
+    pcm::advance_us(100);
+    EXPECT_EQ(pcm::pic_requests() & 0x18, 0x18);
+    EXPECT_TRUE(g_irq_ports.empty());
+    pc_sti();
+    pc_idle();
+    EXPECT_EQ(g_irq_ports, (std::vector<int>{1, 0}));
 }
 
 // An interrupt-driven sender, as a driver does it: each THR empty cause sends the next byte.
